The EBM term grid tests check different parts of a grid in different places. Some look at the axis and the raw values and never at the leaf ordering, the node-to-leaf map or whether a tree's rectangles cover the grid. No two-feature term with trees has its cell values worked out by hand either.

Please hold the term grids that the hand-written and random-term tests build to the structure a grid promises, including the two deep chains and the term without trees. Add small worked pair terms too, including pairs split on one feature. Existing checks must stay.

A `TermGrid` makes several promises at once. It has one axis per feature, with cuts that are distinct and ascending. Its leaves are listed tree by tree, depth first with the left subtree first. It has offsets per tree for leaves and for nodes, and a `node_leaf` entry for every node. The rectangles of one tree's leaves should also split the grid between them, because every cell reaches exactly one leaf.

The present tests look at these promises unevenly. The one-split test pins `node_leaf`, `leaf_starts` and `node_starts` for a single tree. The categorical test compares `g.axes[0].kind` and then goes straight on to the raw values. The numeric edge test ends with `cells_first`. For the term without trees, `leaf_starts` is compared but `node_starts` is not. A mistake in the second tree's `node_starts` could therefore pass the categorical test, even though that test builds a grid from two trees.

I want one function that takes a grid, its trees and its features and checks all of these promises, and I want to call it wherever a term grid is built by hand or from a random term. Copying more field comparisons into each test would give several partial lists that drift apart. `grid_of` already collects the tree pointers, so I move that loop into `refs_of`, and the checker receives the same pointers as the grid builder. The random test already holds such a vector in `own`.

I considered running the checker inside `grid_of`, which would need fewer calls. The deep chain tests rule that out, because they assert a limit on `watched.peak`, and the checker's own vectors would then probably be counted in a measurement meant for grid building. I call it explicitly, after the watch has ended. An explicit call also lets each caller pass a label, and `SCOPED_TRACE` prints that label when a check fails inside the shared function.

For the axes, the checker compares the feature and the cell count and requires strictly rising cuts. It then takes each cell's `representative` and expects `cell_of` to return the same cell. With a single edge at 0.5, cell 0 is represented by minus infinity, cell 1 by 0.5, and cell 2 has no representative and is reached through NaN. This round trip matters because the grid routes the representatives, while rows are placed by `cell_of`. If the two disagreed, a row would read a value computed for another cell.

For the leaves, I derive the expected order from the tree itself with a small stack walk. The right child is pushed before the left, so the left subtree is finished first. I avoid recursion because one of the trees is a chain of 20,000 splits. While walking that order I also fill in the expected `node_leaf`, starting from `NO_LEAF` everywhere. One vector comparison then covers the split nodes as well as the leaf nodes.

Coverage is the part that needs care over cost. Marking every cell is simple, but the chain under the categorical split has 20,002 by 4,002 cells, about 80 million. Comparing every pair of rectangles would also be too slow with more than 20,000 leaves. Instead I keep one counter per first-axis cell and add the width of each rectangle along the second axis. For each tree, every counter must end at `cells_second`.

For a main term this is an exact partition check, since `cells_second` is 1 and a gap or an overlap changes a counter. For a pair it is slightly weaker, because an overlap and a gap of equal width in the same row would cancel out. The random test closes that hole for its own grids, as its cell loop looks up the rectangles holding each cell. For the small pair terms I also compare the owner of every cell, so a gap shows up as `NO_LEAF`.

The first worked pair uses features 1 and 3. One tree splits feature 1 at 0.5 and then, on the left, sends category 2 left. The other tree sends categories 0 and 2 left. The axes have three and four cells. In the first row, the nested tree gives node 4, node 3, node 4, node 4, and the stump gives nodes 1, 1, 2, 1. The leaf values are 2, 1, 2, 2 and -1, -1, 1, -1, so the raw values are 1, 0, 3, 1. The second row is 3, 3, 5, 3, and the missing row repeats the first because the numeric split defaults left.

I use feature numbers 1 and 3 deliberately. If a grid confused a feature's position in the term with its column number, a term over features 0 and 1 would hide the mistake. The matrix rows carry 9 in the two unrelated columns. A row with 0.2 and category 2 must land in cell 1, and a row with 0.5 and category 0 in cell 4. The four chosen rows have raw values 0, 3, 3 and 1, so the term mean is 1.75.

A pair whose trees split only one of its features deserves its own cases. The unused axis still has two cells, one for every present value and one for missing, and each leaf must span both. With the stump at 0.5 on feature 0, the raw values are -1, -1, 2, 2, -1, -1. With category 3 on feature 1, the grid is two by three and each row reads -1, 1, -1. I leave the kind of the unused axis unasserted, since no split decides it.

I compare cell owners instead of literal rectangle lists in these pair tests. When a leaf covers separate runs on both axes, as node 4 does here, the grid is free to list its rectangles in more than one order. The contract is about which cells reach the leaf, so an owner table states exactly that and does not fail over a harmless reordering.

A call on the categorical example shows the difference. For the trees sending {3} and {1, 3} left, the present lines accept the grid once the axis is {1, 3}, with the raw values checked further on. The new call also requires `leaf_starts` to be 0, 2, 4 and `node_starts` to be 0, 3, 6. Each tree's rectangles must cover all four cells once, and `node_leaf` must hold `NO_LEAF` at both roots.

Two edge cases need the checker to be tolerant. A leaf that no cell reaches has no rectangles, so it adds nothing to the counters and still has its place in the order and in `node_leaf`. A term without trees has no leaves and needs only a leading zero in both offset lists, so the per-tree loop does not run. I keep each existing assertion beside the new calls, because literal values still show a reader what a grid looks like. The only other addition is the `<algorithm>` header for `std::adjacent_find`.

@@ -4,6 +4,7 @@
 // rules of Boulevard EBM records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,11 +48,106 @@
   return t;
 }
 
-// Collects pointers into trees, so the vector must outlive the call.
-TermGrid grid_of(const std::vector<RegTree>& trees, std::vector<std::uint32_t> features) {
+// Pointers into trees, so the vector must outlive their use.
+std::vector<const RegTree*> refs_of(const std::vector<RegTree>& trees) {
   std::vector<const RegTree*> refs;
   for (const RegTree& t : trees) refs.push_back(&t);
+  return refs;
+}
+
+TermGrid grid_of(const std::vector<RegTree>& trees, std::vector<std::uint32_t> features) {
+  const std::vector<const RegTree*> refs = refs_of(trees);
   return TermGrid::from_trees(refs, features);
+}
+
+// The leaf nodes of a tree in the order a grid lists them: depth first, left subtree first.
+std::vector<std::uint32_t> leaves_in_order(const RegTree& t) {
+  std::vector<std::uint32_t> order;
+  std::vector<std::size_t> pending{0};
+  while (!pending.empty()) {
+    const std::size_t id = pending.back();
+    pending.pop_back();
+    const tree::Node& n = t.nodes[id];
+    if (n.is_leaf()) {
+      order.push_back(static_cast<std::uint32_t>(id));
+      continue;
+    }
+    // The right child goes in first, so the left subtree is finished before it.
+    pending.push_back(static_cast<std::size_t>(n.right));
+    pending.push_back(static_cast<std::size_t>(n.left));
+  }
+  return order;
+}
+
+// Checks what every grid of `trees` over `features` promises, whatever the splits: its axes, the
+// order of its leaves, both offset lists, the node-to-leaf map and the cover of each tree.
+void expect_well_formed(const TermGrid& g, const std::vector<const RegTree*>& trees,
+                        const std::vector<std::uint32_t>& features, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(g.axes.size(), features.size());
+  const auto rising = [](const auto& cuts) {
+    return std::adjacent_find(cuts.begin(), cuts.end(), [](auto a, auto b) { return a >= b; }) == cuts.end();
+  };
+  for (std::size_t a = 0; a < features.size(); ++a) {
+    const TermAxis& kind = g.axes[a].kind;
+    EXPECT_EQ(g.axes[a].feature, features[a]);
+    EXPECT_EQ(a == 0 ? g.cells_first : g.cells_second, kind.cells());
+    EXPECT_TRUE(kind.is_categorical() ? rising(std::get<TermAxis::Categorical>(kind.value).codes)
+                                      : rising(std::get<TermAxis::Numeric>(kind.value).edges));
+    // A cell's representative falls in that cell; the missing cell has none and is reached by NaN.
+    for (std::size_t c = 0; c < kind.cells(); ++c) {
+      const std::optional<float> x = kind.representative(c);
+      EXPECT_EQ(x.has_value(), c != kind.missing_cell()) << "axis " << a << " cell " << c;
+      EXPECT_EQ(kind.cell_of(x.value_or(QNAN)), c) << "axis " << a;
+    }
+  }
+  if (features.size() == 1) EXPECT_EQ(g.cells_second, 1u);
+
+  ASSERT_EQ(g.leaf_starts.size(), trees.size() + 1);
+  ASSERT_EQ(g.node_starts.size(), trees.size() + 1);
+  ASSERT_EQ(g.leaf_starts.front(), 0u);
+  ASSERT_EQ(g.node_starts.front(), 0u);
+  ASSERT_EQ(g.leaf_starts.back(), g.leaves.size());
+  ASSERT_EQ(g.node_starts.back(), g.node_leaf.size());
+  std::vector<std::uint32_t> node_leaf(g.node_leaf.size(), NO_LEAF);
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const std::vector<std::uint32_t> order = leaves_in_order(*trees[t]);
+    ASSERT_EQ(g.leaf_starts[t + 1], g.leaf_starts[t] + order.size()) << "tree " << t;
+    ASSERT_EQ(g.node_starts[t + 1], g.node_starts[t] + trees[t]->num_nodes()) << "tree " << t;
+    // Per first-axis cell, how many second-axis cells the tree's rectangles hold. Counting widths
+    // keeps the check cheap on grids of millions of cells.
+    std::vector<std::size_t> covered(g.cells_first, 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t l = g.leaf_starts[t] + k;
+      EXPECT_EQ(g.leaves[l].node, order[k]) << "tree " << t << " leaf " << k;
+      node_leaf[g.node_starts[t] + order[k]] = static_cast<std::uint32_t>(l);
+      for (const CellRect& rc : g.leaves[l].rects) {
+        ASSERT_LT(rc.first_begin, rc.first_end);
+        ASSERT_LE(rc.first_end, g.cells_first);
+        ASSERT_LT(rc.second_begin, rc.second_end);
+        ASSERT_LE(rc.second_end, g.cells_second);
+        for (std::size_t c = rc.first_begin; c < rc.first_end; ++c) covered[c] += rc.second_end - rc.second_begin;
+      }
+    }
+    EXPECT_EQ(covered, std::vector<std::size_t>(g.cells_first, g.cells_second)) << "tree " << t;
+  }
+  EXPECT_EQ(g.node_leaf, node_leaf);
+}
+
+// The leaf node of tree `t` whose rectangles hold each cell, in the row-major order of raw values;
+// NO_LEAF where none does.
+std::vector<std::uint32_t> cell_owners(const TermGrid& g, std::size_t t) {
+  std::vector<std::uint32_t> owners(g.cell_count(), NO_LEAF);
+  for (std::size_t l = g.leaf_starts[t]; l < g.leaf_starts[t + 1]; ++l) {
+    for (const CellRect& rc : g.leaves[l].rects) {
+      for (std::size_t i = rc.first_begin; i < rc.first_end; ++i) {
+        for (std::size_t k = rc.second_begin; k < rc.second_end; ++k) {
+          owners[i * g.cells_second + k] = g.leaves[l].node;
+        }
+      }
+    }
+  }
+  return owners;
 }
 
 // The leaf a dense row (NaN missing) reaches, by the tree's routing rule.
@@ -86,6 +182,7 @@
   EXPECT_EQ(g.node_leaf, (std::vector<std::uint32_t>{NO_LEAF, 0, 1}));
   EXPECT_EQ(g.leaf_starts, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(g.node_starts, (std::vector<std::size_t>{0, 3}));
+  expect_well_formed(g, refs_of(trees), {0}, "one split");
 
   EbmInfo e;
   e.terms = {{0}};
@@ -124,6 +221,7 @@
     }
     // k edges cut the line into k + 1 intervals, plus the missing cell.
     EXPECT_EQ(g.cells_first, c.edges.size() + 2) << c.name;
+    expect_well_formed(g, refs_of(trees), {0}, c.name);
   }
 }
 
@@ -169,6 +267,7 @@
   // Codes 1 and 3 from the two splits merge into one sorted axis.
   const TermGrid g = grid_of(trees, {0});
   EXPECT_EQ(g.axes[0].kind, (TermAxis{TermAxis::Categorical{{1, 3}}}));
+  expect_well_formed(g, refs_of(trees), {0}, "codes 1 and 3");
   EbmInfo e;
   e.terms = {{0}};
   e.tree_terms = {0, 0};
@@ -180,11 +279,13 @@
   trees = {category_stump(0, {0, 1, 2}, false), category_stump(0, {3}, false)};
   const TermGrid g3 = grid_of(trees, {0});
   EXPECT_EQ(g3.axes[0].kind, (TermAxis{TermAxis::Categorical{{0, 1, 2, 3}}}));
+  expect_well_formed(g3, refs_of(trees), {0}, "codes 0 to 3");
   // One tree: codes 0, 1 and 2 go left to −1, while the other cell, routed as 3, and missing,
   // defaulting right, get 1, five cells in all.
   trees = {category_stump(0, {0, 1, 2}, false)};
   e.tree_terms = {0};
   const TermGrid g2 = grid_of(trees, {0});
+  expect_well_formed(g2, refs_of(trees), {0}, "codes 0 to 2");
   EXPECT_EQ(e.raw_values(trees, 0, g2), (std::vector<double>{-1.0, -1.0, -1.0, 1.0, 1.0}));
 }
 
@@ -205,6 +306,7 @@
   EXPECT_EQ(g.leaves[0], (Leaf{{{0, 1, 0, 1}, {3, 4, 0, 1}}, 3}));
   EXPECT_EQ(g.leaves[1], (Leaf{{}, 4}));
   EXPECT_EQ(g.leaves[2], (Leaf{{{1, 3, 0, 1}}, static_cast<std::uint32_t>(r)}));
+  expect_well_formed(g, refs_of(trees), {0}, "unreached leaf");
   EbmInfo e;
   e.terms = {{0}, {1, 2}};
   e.tree_terms = {0};
@@ -217,6 +319,7 @@
   EXPECT_EQ(empty.cells_second, 2u);
   EXPECT_TRUE(empty.leaves.empty());
   EXPECT_EQ(empty.leaf_starts, std::vector<std::size_t>{0});
+  expect_well_formed(empty, {}, e.terms[1], "term without trees");
   EXPECT_EQ(e.raw_values(trees, 1, empty), std::vector<double>(4, 0.0));
   BoostedModel m;
   // Three features, because term 1 names feature 2.
@@ -228,6 +331,67 @@
   // Shape values are the raw zeros minus the term's mean, 0.25.
   EXPECT_EQ(s.values, std::vector<double>(4, -0.25));
   EXPECT_EQ(s.features, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(EbmGrid, PairTerm) {
+  // Feature 1 splits at 0.5 (missing left); below it, feature 3 sends category 2 left (missing
+  // right). Leaves: node 3 with value 1, node 4 with value 2, node 2 with value 4.
+  RegTree nested = RegTree::with_root(0.0f, 1.0f);
+  const std::size_t below =
+      nested.expand(0, NodeSplit{1, true, SplitRule{SplitRule::Threshold{0.5f}}}, 0.0f, 1.0f, 4.0f, 1.0f).first;
+  nested.expand(below, NodeSplit{3, false, SplitRule{SplitRule::Categories{{2}}}}, 1.0f, 1.0f, 2.0f, 1.0f);
+  const std::vector<RegTree> trees{nested, category_stump(3, {0, 2}, true)};
+  const TermGrid g = grid_of(trees, {1, 3});
+  expect_well_formed(g, refs_of(trees), {1, 3}, "pair");
+  EXPECT_EQ(g.axes[0].kind, (TermAxis{TermAxis::Numeric{{0.5f}}}));
+  EXPECT_EQ(g.axes[1].kind, (TermAxis{TermAxis::Categorical{{0, 2}}}));
+  EXPECT_EQ(g.leaf_starts, (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(g.node_starts, (std::vector<std::size_t>{0, 5, 8}));
+  EXPECT_EQ(g.node_leaf, (std::vector<std::uint32_t>{NO_LEAF, NO_LEAF, 2, 0, 1, NO_LEAF, 3, 4}));
+  // Rows: below 0.5, at or above 0.5, missing; columns: category 0, category 2, other, missing.
+  EXPECT_EQ(cell_owners(g, 0), (std::vector<std::uint32_t>{4, 3, 4, 4, 2, 2, 2, 2, 4, 3, 4, 4}));
+  EXPECT_EQ(cell_owners(g, 1), (std::vector<std::uint32_t>{1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1}));
+
+  EbmInfo e;
+  e.terms = {{1, 3}};
+  e.tree_terms = {0, 0};
+  e.term_means = {0.0};
+  EXPECT_EQ(e.raw_values(trees, 0, g), (std::vector<double>{1, 0, 3, 1, 3, 3, 5, 3, 1, 0, 3, 1}));
+  // Columns 0 and 2 are outside the term.
+  const std::vector<float> values{9.0f, 0.2f, 9.0f, 2.0f, 9.0f, 0.5f, 9.0f, 0.0f,
+                                  9.0f, QNAN, 9.0f, 7.0f, 9.0f, QNAN, 9.0f, QNAN};
+  const data::DMatrix rows = data::DMatrix::from_dense_vec(values, 4, 4);
+  const std::size_t cells[] = {1, 4, 10, 11};
+  for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(g.cell_of_row(rows, row), cells[row]) << row;
+  // The rows' raw values are 0, 3, 3 and 1.
+  EXPECT_DOUBLE_EQ(e.term_means_on(trees, rows)[0], 1.75);
+}
+
+TEST(EbmGrid, PairSplitOnOneFeature) {
+  // The feature no tree splits on keeps two cells, present and missing, and every leaf spans both.
+  const struct {
+    const char* name;
+    RegTree stump;
+    std::size_t first, second;
+    std::vector<std::uint32_t> owners;
+    std::vector<double> raw;
+  } cases[] = {
+      {"first only", numeric_stump(0, 0.5f, true, -1.0f, 2.0f), 3, 2, {1, 1, 2, 2, 1, 1}, {-1, -1, 2, 2, -1, -1}},
+      {"second only", category_stump(1, {3}, true), 2, 3, {1, 2, 1, 1, 2, 1}, {-1, 1, -1, -1, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<RegTree> trees{c.stump};
+    const TermGrid g = grid_of(trees, {0, 1});
+    expect_well_formed(g, refs_of(trees), {0, 1}, c.name);
+    EXPECT_EQ(g.cells_first, c.first) << c.name;
+    EXPECT_EQ(g.cells_second, c.second) << c.name;
+    EXPECT_EQ(cell_owners(g, 0), c.owners) << c.name;
+    EbmInfo e;
+    e.terms = {{0, 1}};
+    e.tree_terms = {0};
+    e.term_means = {0.0};
+    EXPECT_EQ(e.raw_values(trees, 0, g), c.raw) << c.name;
+  }
 }
 
 TEST(EbmGrid, DeepNumericChainHoldsLittleState) {
@@ -260,6 +424,7 @@
   for (std::size_t k = 1; k <= depth; ++k) {
     EXPECT_EQ(g.leaves[k].rects, (std::vector<CellRect>{{k, k + 1, 0, 1}})) << k;
   }
+  expect_well_formed(g, refs_of(trees), {0}, "deep chain");
   // The peak is asserted only when the watcher could measure it; 32 MiB is far below the 400 MB a
   // quadratic layout would take.
   if (velmarind::testing::allocations::peak_measured()) {
@@ -304,6 +469,7 @@
   }
   // The root's right leaf: the other category (4,000) and missing values.
   EXPECT_EQ(g.leaves.back().rects, (std::vector<CellRect>{{0, depth + 2, n_codes, n_codes + 2}}));
+  expect_well_formed(g, refs_of(trees), {0, 1}, "deep chain under a categorical split");
   if (velmarind::testing::allocations::peak_measured()) {
     EXPECT_LT(watched.peak, std::size_t{32} << 20);
   }
@@ -399,6 +565,7 @@
       const TermGrid g = e.grid(m.trees(), term);
       const auto own = e.term_trees(m.trees(), term);
       ASSERT_EQ(g.leaf_starts.size(), own.size() + 1);
+      expect_well_formed(g, own, e.terms[term], "seed " + std::to_string(seed) + " term " + std::to_string(term));
       const std::vector<double> raw = e.raw_values(m.trees(), term, g);
       ASSERT_EQ(raw.size(), g.cell_count());
       for (std::size_t c1 = 0; c1 < g.cells_first; ++c1) {
